The console command cd can open the drive's tray with "cd eject", but it has no word for shutting it again, and the disc stays unusable until its information is read again. Add "cd close", which shuts the tray. If no disc information is currently held, it should also read the disc and report its track count, or that no CD is in the player.

Eject sends an output request with code 0 and then sets cd.valid to 0, which blocks playing until the disc information has been read again. The command offers no counterpart. The word "close" is not in kNeedDisc, so CD_f treats it as unknown and drops it without printing anything. A player who swaps discs from the console therefore has to push the tray in by hand, and still needs something else to get the new disc read.

The drive takes a matching one-byte output request, code 5, for shutting the tray, so a small Close beside Eject can use IoctlCode in the same way. The word cannot simply join kNeedDisc, because the words in that list go on to the disc test. After an eject cd.valid is 0, so "close" would be refused exactly when it is needed. I therefore handle it before that list, next to the remap branch, where no valid disc is required.

Shutting the tray is only half of the job, so Close also calls CDAudio_GetAudioDiskInfo, but only when cd.valid is 0. If the table is still valid, a track may be playing or paused from it, and a needless "cd close" should not disturb that. The cost is that a disc swapped with the drive's own button, while cd.valid is still set, is not noticed by this command. An error from the tray request produces only a developer message and does not end the function. Some drives cannot move their tray, and a disc pushed in by hand is still worth reading.

One piece of state needs care. The halt that comes before an eject probably leaves cd.wasplaying set, and the cleared cd.valid is probably what keeps a later resume from acting on it. Once Close makes the disc valid again, the client's call to CDAudio_Continue could resume a track that belonged to the previous disc. Close therefore clears cd.wasplaying before it reads the disc. It leaves cd.enabled alone, so a player that has been switched off stays off. A drive may also need a moment to recognise the disc. In that case the read fails, cd.valid is still 0, and typing "cd close" again makes another attempt.

Take a disc with tracks 1 to 12, inserted after "cd eject". Today "cd close" sends nothing, prints nothing and leaves cd.valid at 0. With the new branch it sends code 5, reads the disc and prints "12 tracks", in the same wording Info uses. With an empty tray it prints "No CD in player." instead. A test should pin down both of these results, and check that the request goes out even though cd.valid is 0. It should also check that "cd close" during a playing track leaves the track running, and that CDAudio_Continue after an eject and a close does not send a resume request.

@@ -143,8 +143,27 @@
 
 void Eject() {
   IoctlCode(kIoctlOutput, 1, 0);
-  // Blocks playing until the disc information has been read again.
+  // Blocks playing until the disc information has been read again, which Close does.
   cd.valid = 0;
+}
+
+// Shuts the tray and, when no disc information is held, reads the disc in it.
+void Close() {
+  uint16_t status = IoctlCode(kIoctlOutput, 1, 5);
+  // Some drives cannot move their tray, but a disc pushed in by hand can still be read, so an error
+  // here is only noted.
+  if (status & kStatusError)
+    Con_DevMessage(DEVFLAG_CDAUDIO, "cd close: tray request %04x\n", unsigned(status));
+  // A table that still counts may belong to a playing or paused track; that track is left alone.
+  if (cd.valid) return;
+  // A track halted before the eject must not be resumed on what may be another disc.
+  cd.wasplaying = 0;
+  // Fails as well while the drive is still recognising the disc; a second "cd close" tries again.
+  if (CDAudio_GetAudioDiskInfo()) {
+    Con_PlainMessage("No CD in player.\n");
+    return;
+  }
+  Con_PlainMessage("%u tracks\n", unsigned(cd.highest - cd.lowest + 1));
 }
 
 void Info() {
@@ -194,6 +213,11 @@
     // Arguments fill the map from track 1: "cd remap 5 6" sends track 1 to 5 and track 2 to 6.
     // Entry 0 is left alone, and arguments beyond 255 are ignored.
     for (int k = 1; k <= count && k < 256; k++) cd.remap[k] = uint8_t(Str_ToInt(Cmd_Arg(k + 1)));
+    return;
+  }
+  // Handled ahead of the disc test, since an eject has left no valid disc.
+  if (is("close")) {
+    Close();
     return;
   }
   // Unknown words are dropped before the disc test, so they print nothing even with no disc in.
